The tests for the kit's inline list compare only sizes and elements. The list exists so that a short list needs no allocation of its own, yet a version that always went to the heap would still pass. Please have the tests also check where the elements live: inside the list up to its inline room and on the heap beyond it, with a reservation larger than that room going to the heap. Moving should hand over an existing heap block, and copying should give the copy storage of its own, chosen by its element count.

The growth test checks `a.size()` and then `contents(a)` against a `std::vector`. `contents` copies the range from `begin()` to `end()` into a new vector, so it shows which elements the list has and nothing about where they are stored. The header states the purpose of `OdInlineArray` plainly: up to N elements stay inside the object, so that small point and face lists cost no allocation. That promise is what separates the class from a plain vector, and the checks around these lines do not look at it.

A count of 4 on an `OdInlineArray<std::int32_t, 4>` shows the gap. Today the test passes if the size is 4 and the four values match. It would pass in the same way if `push_back` moved to the heap one element too early, or if the list allocated from its first element. With a storage check, a count of 4 must report inline storage and a count of 5 must report heap storage, so a limit that is off by one in either direction fails at the count where it goes wrong.

The class keeps `onHeap()` private, and I do not want to widen its interface for the sake of a test. `data()` is public, and the inline buffer is a member, so the address of the first element answers the question: it lies within the bytes of the list object exactly when the elements are inline. I put that into a small helper, `isInline`, beside `contents`. It converts both addresses to `std::uintptr_t` before comparing them, because ordering raw pointers into unrelated objects is unspecified. `data()` is also valid for an empty list, so a count of 0 needs no special case.

Counting allocations through a replaced `operator new` would be the other obvious way. It would affect the whole test binary, and it would also count the vectors that the test itself builds. The address check is local and does not depend on what else allocates.

Moves deserve more than a comparison of contents. Their comment says that they take the elements, inline or on the heap, but an implementation that copied a heap block element by element would satisfy the present checks. I therefore remember `copy.data()` before the first move. At that point `copy` has `count + 1` elements. For a count of 3 it has four, so the elements stay inline and `moved.data()` must differ from the remembered address. For a count of 4 it has five, so `moved.data()` must equal that address. The same expectation holds after the move assignment into `target`, which starts with six elements and so has a heap block of its own to give up. The emptied `copy` must be back on its inline room.

Copies follow a different rule, and it is easy to confuse with the rule for moves. A source that has reserved room for 20 elements but contains only 4 is on the heap, while a copy of it fits inline and should be inline. I cover both construction and assignment, because assignment is a separate operator. With a fifth element the assigned list has to go to the heap as well, and it must not share the source's block. Writing -1 through `target[0]` and then comparing both lists in full shows that they are independent.

The reserve test has a comment saying that `reserve(10)` goes straight to the heap, but it only checks that the list is empty. The inline room there is 2, so I can check the comment directly. Appending three values then has to leave `data()` unchanged, since avoiding another move is the reason to reserve.

I leave out one case on purpose: assigning a short list to one that is already on the heap. The header keeps the existing block there, which is a reasonable choice but not something it promises, so a test should not fix it in place. The existing comparisons stay as they are, and the class itself needs no change.

@@ -11,6 +11,14 @@
 template <class T, std::size_t N>
 std::vector<T> contents(const OdInlineArray<T, N>& a) {
     return std::vector<T>(a.begin(), a.end());
+}
+
+// Whether the elements live inside the list object itself, not in a heap block.
+template <class T, std::size_t N>
+bool isInline(const OdInlineArray<T, N>& a) {
+    const auto object = reinterpret_cast<std::uintptr_t>(&a);
+    const auto data = reinterpret_cast<std::uintptr_t>(a.data());
+    return data >= object && data < object + sizeof(a);
 }
 
 TEST(KitInlineArray, GrowsPastItsRoomLikeAVector) {
@@ -29,6 +37,7 @@
             }
         }
         ASSERT_EQ(a.size(), expected.size()) << count;
+        EXPECT_EQ(isInline(a), count <= 4) << count;
         EXPECT_EQ(contents(a), expected) << count;
 
         OdInlineArray<std::int32_t, 4> copy = a;
@@ -38,23 +47,55 @@
         EXPECT_EQ(contents(copy), expected) << count;
 
         // Moves take the elements, inline or on the heap, and leave a usable empty list.
+        // A heap block changes hands as it is.
+        const bool onHeap = count + 1 > 4;  // the copy has one element more than the original
+        const std::int32_t* const block = copy.data();
         OdInlineArray<std::int32_t, 4> moved = std::move(copy);
         EXPECT_EQ(contents(moved), expected) << count;
+        EXPECT_EQ(moved.data() == block, onHeap) << count;
         EXPECT_TRUE(copy.empty()) << count;
+        EXPECT_TRUE(isInline(copy)) << count;
         OdInlineArray<std::int32_t, 4> target = {1, 2, 3, 4, 5, 6};
         target = std::move(moved);
+        EXPECT_EQ(target.data() == block, onHeap) << count;
+        EXPECT_EQ(isInline(target), !onHeap) << count;
         EXPECT_EQ(contents(target), expected) << count;
         for (int i = 0; i < 6; ++i) moved.push_back(i);
         EXPECT_EQ(contents(moved), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5})) << count;
     }
 }
 
+TEST(KitInlineArray, CopiesGetStorageOfTheirOwn) {
+    // The number of elements decides where a copy keeps them, not where the source does.
+    OdInlineArray<std::int32_t, 4> source;
+    source.reserve(20);
+    for (int i = 0; i < 4; ++i) source.push_back(i);
+    ASSERT_FALSE(isInline(source));
+    const OdInlineArray<std::int32_t, 4> copy = source;
+    EXPECT_TRUE(isInline(copy));
+    OdInlineArray<std::int32_t, 4> target;
+    target = source;
+    EXPECT_TRUE(isInline(target));
+    EXPECT_EQ(contents(target), (std::vector<std::int32_t>{0, 1, 2, 3}));
+
+    source.push_back(4);  // one more than fits inline
+    target = source;
+    EXPECT_FALSE(isInline(target));
+    EXPECT_NE(target.data(), source.data());
+    target[0] = -1;
+    EXPECT_EQ(contents(target), (std::vector<std::int32_t>{-1, 1, 2, 3, 4}));
+    EXPECT_EQ(contents(source), (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+}
+
 TEST(KitInlineArray, ReserveAppendAssignAndClear) {
     OdInlineArray<double, 2> a;
     a.reserve(10);  // straight to the heap, still empty
     EXPECT_TRUE(a.empty());
+    EXPECT_FALSE(isInline(a));
+    const double* const reserved = a.data();
     const double values[] = {1.5, 2.5, 3.5};
     a.append(values, values + 3);
+    EXPECT_EQ(a.data(), reserved);  // the reserved room is enough
     EXPECT_EQ(contents(a), (std::vector<double>{1.5, 2.5, 3.5}));
     a = {4.0};
     EXPECT_EQ(contents(a), std::vector<double>{4.0});
